The engine launch test only ever starts a game with the "MyMod" patch selected. Launching the plain base game, where the temporary config file belongs in id1 beside the decoy, is never tried with a real engine.

Please have each of the two engines launched with no patch selected as well. Those launches should show that the launcher's own commands run instead of the decoy's, and that nothing of the patch is loaded. Every launch, with or without the patch, should also show that a config file kept in id1 is executed. The existing launches must keep their present checks.

The data function has one column, `engine`, and two rows, one per engine. The settings text that the test writes holds a fixed `SelectedPatch=mymod`, so both rows describe the same kind of launch: a patch is selected and `ConfigFiles=Mine.cfg` names a file that lives in that patch. The engine is varied, but the QuakeSet is not.

The launch without a patch deserves its own rows because the launcher takes a different path there. `TempConfigPath` puts the temporary config file in the patch directory when there is a patch and in `id1` when there is none. `EngineGame` places a decoy of the same name in `id1`. With a patch, the engine has to find the launcher's file ahead of the decoy. Without one, the launcher's file has to end up in the very place where the decoy lies. If it went elsewhere, the engine would run the decoy or find no such file.

I add a `patch` column that holds the value for `SelectedPatch`, and two more rows where it is empty. A separate test function would repeat the skip logic, the window start and most of the checks, although only one setting differs. A string column also lets the settings text take its value directly. The boolean `patched` is derived from it, so the two cannot disagree. The existing row names stay as they are, so selecting a row by name still finds the same launch.

For the existing engine rows, the settings still contain `SelectedPatch=mymod`, in lower case, so they keep exercising the match against the mixed-case directory `MyMod`. For the new rows, the line becomes `SelectedPatch=` with nothing after it. The settings reader documents an empty value as an empty string, and the launch inputs use an empty patch directory for the base game, so this is the natural way to write "no patch". I expect the patch list to fall back to its base-game entry, or to no entry, and neither of those names a patch directory.

The config file check cannot stay unconditional. `Mine.cfg` is in the patch directory, so an engine playing the base game should not find it. I keep naming it in every row and compare its marker's presence with `patched`. That is stronger than leaving the name out for the new rows, because a marker that shows up there would mean that the patch was loaded after all. For the existing rows `patched` is true, so the comparison demands the marker exactly as the present `QVERIFY` does.

That alone would leave the new rows without any positive evidence that `ConfigFiles` works for the base game. So the test writes a small `Base.cfg` into `id1` that echoes `BASE_CFG_RAN`, and the setting becomes `ConfigFiles=Mine.cfg*Base.cfg`, with the `*` that joins names in the settings file. `id1` is still searched beneath a patch, so `BASE_CFG_RAN` is expected in all four launches. The file goes into the temporary game directory that `EngineGame` owns, not into the shared real data, and it is written with `QFile`, just as the settings file is.

The search path check also depends on the row. Today the line after "Current search path:" must end in `MyMod`, with or without a slash, and I keep that expression untouched for the patched rows. Without a patch I ask for the heading itself, so that a missing `path` output cannot pass as success, and for `MyMod` to appear nowhere in the output. I do not pin the first path of the base game. An engine may list archives ahead of the directory, and the order is its own affair.

Take the first engine with `mymod`. The output has to contain both config markers, and the search path has to begin with a line such as `/tmp/x/game/MyMod`. With an empty patch, two of the present checks could not hold, the one for the marker from `Mine.cfg` and the one for the search path, even though the launcher did everything right. Under the new checks the same output passes when it has `BASE_CFG_RAN`, lacks the marker from `Mine.cfg` and prints a search path without `MyMod`.

The remaining checks apply to every row. The decoy marker must be absent, and that check now carries real weight in the new rows, where the launcher's file and the decoy share one path. The host name and the map `e1m1` do not depend on the patch, so their expectations hold as well. The comments on the class and on the settings need a few more words, because they would otherwise describe a single kind of launch. The cost is two more engine runs where the engines are installed.

@@ -12,19 +12,33 @@
 #include <QtTest>
 #include <memory>
 
-// Each data row drives one launch through the main window and reads back what the named engine
-// printed.
+namespace {
+
+// Echoed by Base.cfg, which the test puts into id1.
+constexpr const char* BaseCfgMarker = "BASE_CFG_RAN";
+
+} // namespace
+
+// Each data row drives one launch through the main window, with the patch MyMod selected or with
+// none, and reads back what the named engine printed.
 class tst_EngineLaunch : public QObject {
     Q_OBJECT
 
 private slots:
     void runQuakeButton_data() {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("quakespasm") << QStringLiteral("quakespasm");
-        QTest::newRow("darkplaces") << QStringLiteral("darkplaces-server");
+        // The value of SelectedPatch; empty plays the base game.
+        QTest::addColumn<QString>("patch");
+        QTest::newRow("quakespasm") << QStringLiteral("quakespasm") << QStringLiteral("mymod");
+        QTest::newRow("darkplaces") << QStringLiteral("darkplaces-server") << QStringLiteral("mymod");
+        // Without a patch the temporary config file belongs in id1, in the decoy's place.
+        QTest::newRow("quakespasm, no patch") << QStringLiteral("quakespasm") << QString();
+        QTest::newRow("darkplaces, no patch") << QStringLiteral("darkplaces-server") << QString();
     }
     void runQuakeButton() {
         QFETCH(QString, engine);
+        QFETCH(QString, patch);
+        const bool patched = !patch.isEmpty();
         if (!support::realDataAvailable()) {
             const std::string why = "real game files not found at " + support::realDataDir();
             // Missing game data skips the test unless a real-data run is required; QFAIL returns,
@@ -35,16 +49,23 @@
         support::EngineGame game(engine.toStdString(), IGNITE_REALDATA_DIR);
         if (!game.skipReason().empty()) QSKIP(game.skipReason().c_str());
 
+        // A config file of the base game, beside the patch's own Mine.cfg.
+        QFile baseCfg(QString::fromStdString(game.gameDir()) + QStringLiteral("/id1/Base.cfg"));
+        QVERIFY(baseCfg.open(QIODevice::WriteOnly));
+        baseCfg.write(QByteArray("echo ") + BaseCfgMarker + "\n");
+        baseCfg.close();
+
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Ignite.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The settings use CRLF line endings, set by the replace below; the checks further down
-        // expect the QuakeSet name, Mine.cfg, host name, map and patch given here.
+        // expect the QuakeSet name, config files, host name and map given here, and the row's patch.
         f.write(QByteArray("[Main]\nQuakeSets=Engine Test\nHelpingHead=false\n\n[QuakeSet Engine Test]\nQuakeDir=" +
                            QByteArray::fromStdString(game.gameDir()) + "\nQuakeApp=" +
                            QByteArray::fromStdString(support::EngineGame::wrapperName()) +
-                           "\nSelectedPatch=mymod\nConfigFiles=Mine.cfg\nServerName=1My Host\nSelectedMap=e1m1\n"
+                           "\nSelectedPatch=" + patch.toUtf8() +
+                           "\nConfigFiles=Mine.cfg*Base.cfg\nServerName=1My Host\nSelectedMap=e1m1\n"
                            "AdditionalCommands=path\n")
                     .replace("\n", "\r\n"));
         f.close();
@@ -69,13 +90,22 @@
         QVERIFY(out.contains(QStringLiteral("execing ~ignite.tmp")));
         QVERIFY(out.contains(QStringLiteral("** QuakeSet Engine Test")));
         QVERIFY(out.contains(QStringLiteral("** Ignite Version 0.93 Beta")));
-        QVERIFY(out.contains(QLatin1String(support::EngineGame::MineCfgMarker)));
+        // Mine.cfg lies in the patch directory, so only a launch with the patch finds it;
+        // Base.cfg lies in id1, which is searched either way.
+        QCOMPARE(out.contains(QLatin1String(support::EngineGame::MineCfgMarker)), patched);
+        QVERIFY(out.contains(QLatin1String(BaseCfgMarker)));
         QVERIFY(!out.contains(QLatin1String(support::EngineGame::DecoyMarker)));
         // ' +' accepts one or more spaces between the label and the value.
         QVERIFY(out.contains(QRegularExpression(QStringLiteral("\nhost: +My Host\n"))));
         QVERIFY(out.contains(QRegularExpression(QStringLiteral("\nmap: +e1m1\n"))));
-        // The line after the heading must end in MyMod, with or without a trailing slash.
-        QVERIFY(out.contains(QRegularExpression(QStringLiteral("Current search path:\n[^\n]*MyMod/?\n"))));
+        if (patched) {
+            // The line after the heading must end in MyMod, with or without a trailing slash.
+            QVERIFY(out.contains(QRegularExpression(QStringLiteral("Current search path:\n[^\n]*MyMod/?\n"))));
+        } else {
+            // The search path is printed, and the patch is neither in it nor anywhere else.
+            QVERIFY(out.contains(QStringLiteral("Current search path:\n")));
+            QVERIFY(!out.contains(QStringLiteral("MyMod")));
+        }
         w->close();
     }
 };
